The ValidateBackup tests put an old value only into the company before the table's calls. A description, part number or status detail left over from an earlier call would therefore go unnoticed, although callers reuse one record. Have the table catch leftovers in those fields too, and let it check that the status detail is empty for every status except the two "not available" ones. Also cover a valid backup whose company and description are both empty, and check that a failed second call clears the description and part number as well. ValidateBackup itself stays as it is.

The table's loop builds a fresh BackupInfo for each row and writes "stale" into CompanyName before it calls ValidateBackup. The other fields that the call fills keep their defaults, which are empty strings and a PartNumber of 0. Those defaults are exactly what a row without header fields expects afterwards. The comment above these checks says the fields must be empty and the number 0, "not merely unchanged", but only the company can show that difference.

Suppose ValidateBackup returned early for a missing file and forgot to clear Description. Under the present lines Description is "" before the call and "" after it, so the comparison with "" passes and the mistake stays hidden. If the record starts with "old description", the same mistake leaves that text in place and the comparison fails. PartNumber behaves the same way: 0 before and 0 after proves nothing, whereas 99 before and 99 after fails the check for 0.

This matters because BackupInfo is meant to be reused. Its header comment says that the window keeps one record for its whole life and that each call replaces the fields it fills. A leftover description would then appear beside the status of a different file. So I want one function that returns a record with old values in the fields of validation, and the loop should start from it. Assigning each field inside the loop would also work, but the new case for empty header texts needs the same starting record, and two lists of old values could drift apart.

Rows that do fill the header fields need attention too. For them the loop only checks that PartNumber is not 0, and a starting value of 99 would satisfy that check even if the call never touched the number. I therefore add a second comparison against the old value and keep the first one. I do not demand an exact number for each row, because the type's comments do not spell out which part's number is meant when a whole set is read. Ruling out 0 and 99 detects both a cleared and an untouched field without settling that question.

StatusDetail is not compared in the loop at all. The record's header documents it as the reason why a part is not available, and as empty for every other status. The loop can apply that rule from the row's code, so the rows need no further column. For kNotAvailable and kLaterPartNotAvailable I only require that the old detail is gone. The exact wording of the reason is not fixed by the table, and inventing one here would be a guess. For all other codes the detail must be "".

One case is different from a failure: a valid backup whose company and description are simply blank. An implementation that copies a header text only when it is non-empty would handle ordinary headers correctly and still leave old texts behind here. To build such a file I take the default header and set everything from offset 17 onwards to NUL, so the bytes before it still describe a single part. The expected result is kSinglePart001 with the label "Part 1 of 1", while company and description change from their old values to "". The detail must be empty as well.

RecordHoldsTheLastResult covers the same concern with two real calls instead of planted values. After the second call returns kNotFound, it checks only the label and the company. The first call also fills the description and the part number, so I check there that they are "" and 0, and the comment has to name them. The planted values do not replace this test, since it shows the sequence a caller actually goes through.

The contents lines stay outside the new function. They belong to the listing and must survive validation, which is the opposite of what the other fields must do, so the loop keeps setting them itself. The expectations follow from the documented rules of the record and from the clearing that the table already asks for, so no change to the engine should be needed.

@@ -60,6 +60,22 @@
         text.replace(at, 6, dir + fs::PreferredSeparator());
     }
     return text;
+}
+
+// No backup built here has this part number, and no reason for a failure reads like this detail.
+constexpr std::int16_t kOldPartNumber = 99;
+constexpr const char* kOldDetail = "old detail";
+
+// A record as an earlier call might leave it: every field that validation fills holds an old value.
+BackupInfo recordWithOldValues() {
+    BackupInfo info;
+    info.CompanyName = "old company";
+    info.Description = "old description";
+    info.PartLabel = "old label";
+    info.PartNumber = kOldPartNumber;
+    info.StatusText = "old text";
+    info.StatusDetail = kOldDetail;
+    return info;
 }
 
 // The table is built on the first call and lives until the program ends, so the returned reference
@@ -186,21 +202,27 @@
         // characters of "{abs}" leaves three spaces for the blank case, which must not be joined
         // to a folder; every other name is.
         const std::string path = c.chosen.rfind("{abs}", 0) == 0 ? c.chosen.substr(5) : dir.file(c.chosen);
-        BackupInfo info;
-        // Old values show what the call touches: the company must be replaced or cleared, while
-        // the contents lines belong to the listing and must survive validation.
-        info.CompanyName = "stale";
+        // Old values show what the call touches: the fields it fills must be replaced or cleared,
+        // while the contents lines belong to the listing and must survive validation.
+        BackupInfo info = recordWithOldValues();
         info.ContentsLines = {"kept"};
         info.ContentsCount = 0;
         EXPECT_EQ(ValidateBackup(path, info), c.code);
         EXPECT_EQ(info.StatusText, expand(c.text, dir.path()));
         EXPECT_EQ(info.PartLabel, c.label);
+        // Only the "not available" results have a reason to give; an old one must be gone there too.
+        if (c.code == status::kNotAvailable || c.code == status::kLaterPartNotAvailable) {
+            EXPECT_NE(info.StatusDetail, kOldDetail);
+        } else {
+            EXPECT_EQ(info.StatusDetail, "");
+        }
         // A result without header fields must leave them empty and the part number 0, not merely
         // unchanged.
         if (c.headerFields) {
             EXPECT_EQ(info.CompanyName, "Harbour Lights Trading Ltd");
             EXPECT_EQ(info.Description, "Month end backup");
             EXPECT_NE(info.PartNumber, 0);
+            EXPECT_NE(info.PartNumber, kOldPartNumber);
         } else {
             EXPECT_EQ(info.CompanyName, "");
             EXPECT_EQ(info.Description, "");
@@ -255,16 +277,33 @@
     EXPECT_EQ(info.Description, h.substr(49));
 }
 
+TEST(ValidateBackup, EmptyHeaderTextsReplaceOldOnes) {
+    TempDir dir;
+    std::string h = MakeHeader({});
+    // With only NULs from offset 17 on, company and description are both empty. The backup is still
+    // valid, so the old texts must give way to empty ones.
+    std::fill(h.begin() + 17, h.end(), '\0');
+    WriteFile(dir.file("A.001"), h);
+    BackupInfo info = recordWithOldValues();
+    EXPECT_EQ(ValidateBackup(dir.file("A.001"), info), status::kSinglePart001);
+    EXPECT_EQ(info.CompanyName, "");
+    EXPECT_EQ(info.Description, "");
+    EXPECT_EQ(info.PartLabel, "Part 1 of 1");
+    EXPECT_EQ(info.StatusDetail, "");
+}
+
 TEST(ValidateBackup, RecordHoldsTheLastResult) {
     TempDir dir;
     WriteBackup(dir.file("S.001"), {}, "");
     BackupInfo info;
     EXPECT_EQ(ValidateBackup(dir.file("S.001"), info), status::kSinglePart001);
     EXPECT_EQ(info.PartLabel, "Part 1 of 1");
-    // The second call fails on the same record and must clear the label and company that the first
-    // one filled in.
+    // The second call fails on the same record and must clear the label, company, description and
+    // part number that the first one filled in.
     EXPECT_EQ(ValidateBackup(dir.file("none.001"), info), status::kNotFound);
     EXPECT_EQ(info.PartLabel, "");
+    EXPECT_EQ(info.Description, "");
+    EXPECT_EQ(info.PartNumber, 0);
     EXPECT_EQ(info.CompanyName, "");
 }
 
